Some malformed lines in a message text are refused with an error that describes the wrong problem. A boolean written in lower case, as in "T12 b n", has its type letter taken for a field name. A tag or class number too large for an int is reported as not being a number, one column past its 'T' or 'M'. "M{" is said to hold a blank after the 'M'. People fix files by hand from these messages, so each should name the real fault at the item concerned. Which texts are accepted must not change.

All three faults concern what the reader says about a bad line, not whether it refuses it. The header promises that an error is reported at the item it concerns: a class number at its 'M', a tag that the class lacks at the 'T', and a bad value at the value. The present lines break that promise in a few corners, and someone who edits a file by hand is then sent to the wrong word.

The first corner is the choice between a field name and a type letter in ReadLine. The field name is optional, so the code looks at two words, first and second. It takes first as the letter only if second is not a letter as well. The comment justifies this by saying that no value is a lone type letter. That holds for valid values, but not for wrong ones, and wrong ones are exactly where the message matters.

Take the line "T12 b n", where tag 12 is a boolean field and the author means No. Here first is "b" and second is "n", and 'n' is also the type letter for dates. The present condition fails, the next branch sets name to "b", and "n" becomes the type letter. The author is then probably told that the field name 'b' does not fit, although no name was written. With "T12 b y" the same mistake takes the right branch, because 'y' is no type letter, so two equal errors get unrelated reports.

What separates the two readings is whether anything follows the second word. If "b" were a name and "n" the letter, the line would have no value at all, and every kind needs one. So when two letters are all that the line holds, I read the first as the type letter and the second as its value. For "T12 b n", item.letter becomes "b", and the value reader should then complain about 'n' at its own column.

I considered comparing first with the field's own name instead, and treating it as a letter whenever it differs. That would also change a line such as T12 i n "20261123", where a value does follow. In that line "i" really stands in the place of a name, and saying that it does not fit is the right report. Checking for the end of the line leaves that case on its present path.

The new rule cannot turn an accepted line into a refused one, or the reverse. A line with two type letters and nothing after them is already an error under the present reading, because the value is missing. Under the new reading the value would be a bare type letter, which no kind accepts. If the first letter is not the one for the field's kind, the letter check further down probably reports that, which is also a fair description of the line.

The second corner is ParseInt, which returns a plain bool. std::from_chars distinguishes text that is no integer from an integer that does not fit, but ParseInt reduces both to false. For a line that starts with two blanks and then "T99999999999 i 7", ReadLine answers "expected a tag number after 'T', found '99999999999'" at column 4. That contradicts itself, since a number is exactly what it found.

A tag beyond the range of an int is simply a tag that the class lacks. So I let ParseInt return one of three outcomes, and let ReadLine answer an out-of-range tag with the same wording as the index < 0 case, at the 'T', which is column 3 in that example. The digits go through Found, because there is no int to print and the run of digits can be of any length. Head does likewise for a class number, reporting at the 'M' that no class has it. It does so at once rather than after checking the rest of the head, because later messages about the head would need num, which holds nothing useful then.

One detail of std::from_chars needs care. For an empty range it returns a pointer equal to the end, together with invalid_argument, so testing the pointer alone would classify an empty span as out of range. ParseInt therefore tests for invalid_argument too, and "T" followed by a blank still gets the "expected a tag number" message. The int overload of Parse makes the same three-way distinction by itself today. I have it switch on ParseInt's outcome so that the rule exists once, and its two messages keep their wording and position.

The third corner is Found. For an empty span it reports the end of the line if the span starts there, and "a blank" in every other case. In Head, however, the scan for the number also stops at '{'. For "M{" the number span is empty and starts at the brace, so the message reads "expected a message number after 'M', found a blank", with no blank on the line.

I fix that in Found rather than in Head, since the wrong assumption lives there. An empty span is first replaced by the Token that starts at the same position. At a blank or at the end of the line that token is empty too, so those two texts stay as they are. At the brace it is "{", and the message ends in found '{'. Anything attached to the brace, as in "M{x", is quoted with it.

Tests should pin both the reason and the position. I would cover "b n" and "b y" on a boolean field giving the same kind of report at the value, and two letters followed by a value still being treated as name and letter. I would also cover a tag and a class number of 99999999999 at their 'T' and 'M', and "M{" next to "M {", where only the second mentions a blank. An integer value of 2147483648 should keep its out-of-range message. Any existing test that expects the old wording for these particular lines would have to be checked.

@@ -199,8 +199,11 @@
     return true;
   }
 
-  // Input quoted for a reason; for none, what stands there instead.
+  // Input quoted for a reason; for none, what stands there instead: the word
+  // that starts there ("M{" has a '{' for its number), a blank or the end of
+  // the line.
   Shown Found(Span s) const {
+    if (s.empty()) s = Token(s.begin);
     if (!s.empty()) return Show(s);
     Shown out;
     std::strcpy(out.text, s.begin == lineEnd_ ? "the end of the line" : "a blank");
@@ -291,9 +294,19 @@
     return NoMemory(r);
   }
 
-  static bool ParseInt(Span s, int* out) {
-    auto r = std::from_chars(s.begin, s.end, *out);
-    return r.ec == std::errc() && r.ptr == s.end;
+  // What a word is, read as an integer.
+  enum class Number {
+    kFits,
+    kOutOfRange,  // an integer, but none that an int holds
+    kNone,        // no integer, or no word at all
+  };
+
+  // Sets `out` only for a number that fits.
+  static Number ParseInt(Span s, int* out) {
+    const auto r = std::from_chars(s.begin, s.end, *out);
+    // Of an empty word, from_chars also gives the end.
+    if (r.ptr != s.end || r.ec == std::errc::invalid_argument) return Number::kNone;
+    return r.ec == std::errc() ? Number::kFits : Number::kOutOfRange;
   }
 
   // "M<number> [name] {" and nothing after it, `at` at the 'M': the class.
@@ -303,8 +316,14 @@
     while (q != lineEnd_ && !IsBlank(*q) && *q != '{') ++q;
     const Span number{p, q};
     int num = 0;
-    if (!ParseInt(number, &num)) {
+    const Number parsed = ParseInt(number, &num);
+    if (parsed == Number::kNone) {
       Fail(p, "expected a message number after 'M', found %s", Found(number).text);
+      return nullptr;
+    }
+    // A number that no int holds is still a number, and one of no class.
+    if (parsed == Number::kOutOfRange) {
+      Fail(at, "no class has the number %s", Found(number).text);
       return nullptr;
     }
     p = SkipBlanks(q);
@@ -350,8 +369,14 @@
     const Open& open = open_[depth_ - 1];
     const Span number = Token(at + 1);
     int tag = 0;
-    if (!ParseInt(number, &tag)) {
+    const Number parsed = ParseInt(number, &tag);
+    if (parsed == Number::kNone) {
       return Fail(at + 1, "expected a tag number after 'T', found %s", Found(number).text);
+    }
+    // A tag that no int holds is still a tag, and one that no class has.
+    if (parsed == Number::kOutOfRange) {
+      return Fail(at, "%s (M%d) has no field with tag %s", open.cls->name, open.cls->number,
+                  Found(number).text);
     }
     const int index = schema::MemberIndex(*open.cls, tag);
     if (index < 0) {
@@ -360,12 +385,15 @@
     Item item{&schema::MemberOf(*open.cls, index), at, {}, {}};
     const FieldInfo& f = *item.field;
     // The name may be left out: "T7 s ..." has the letter where "T7 name s
-    // ..." has the name. No value is a lone type letter, so the second word
-    // tells them apart.
+    // ..." has the name. No good value is a lone type letter, so the second
+    // word tells them apart. Where two letters are all that the line holds,
+    // as in "T7 b n", the second is a bad value of the first, not the letter
+    // of a field named 'b': the error then concerns the value.
     const Span first = Token(SkipBlanks(number.end));
     const Span second = Token(SkipBlanks(first.end));
+    const bool endsAtSecond = SkipBlanks(second.end) == lineEnd_;
     Span name{first.begin, first.begin};
-    if (IsLetter(first) && !IsLetter(second)) {
+    if (IsLetter(first) && (!IsLetter(second) || endsAtSecond)) {
       item.letter = first;
     } else if (IsLetter(second)) {
       name = first;
@@ -433,10 +461,13 @@
   }
 
   bool Parse(Span s, int* out) {
-    const auto r = std::from_chars(s.begin, s.end, *out);
-    if (r.ptr == s.end && r.ec == std::errc()) return true;
-    if (r.ptr == s.end && r.ec == std::errc::result_out_of_range) {
-      return Fail(s.begin, "%s is out of the range of an integer", Found(s).text);
+    switch (ParseInt(s, out)) {
+      case Number::kFits:
+        return true;
+      case Number::kOutOfRange:
+        return Fail(s.begin, "%s is out of the range of an integer", Found(s).text);
+      case Number::kNone:
+        break;
     }
     return Fail(s.begin, "expected an integer, found %s", Found(s).text);
   }
